Exports to FLAC, Ogg Vorbis and Opus always use libsndfile's default encoder settings, so a user cannot trade file size against sound quality or encoding time. Let the environment choose: `TAVOLIN_FLAC_LEVEL` from 0 to 8 for FLAC compression, and `TAVOLIN_VORBIS_QUALITY` and `TAVOLIN_OPUS_QUALITY` from 0 to 100 percent for the two Ogg encoders. Each variable affects its own file type only. When it is unset or empty, the export keeps the library's default. A value that is not a whole number in range must make opening the sink fail, not be silently ignored.

`openSndfileSink` checks the format with `sf_format_check`, constructs a `SndfileSink` from the file, the type and the comments, and opens it. `SndfileSink::open` returns `m_sf != nullptr` as soon as libsndfile hands back a handle. Nothing between those two points gives the encoder any preference, so a FLAC file gets the library's default compression and a Vorbis or Opus file its default quality. None of the inputs to the sink can express anything else.

That matters because the three encoders have a real trade-off to offer. FLAC is lossless, so a higher level costs only time and usually gives a smaller file. Vorbis and Opus are lossy, so their setting moves both the size and the sound. Someone making assets for a game may want small files, while someone archiving a song may want the highest quality, and today both get the same encoding.

libsndfile already has what is needed. `sf_command` accepts `SFC_SET_COMPRESSION_LEVEL` and `SFC_SET_VBR_ENCODING_QUALITY`, each with a `double` from 0 to 1. The two run in opposite directions: a higher compression level means a smaller file, while a higher quality means a larger one. I use the first for FLAC and the second for the Ogg types, so that the number the user writes means what its variable name says.

The remaining question is where the number comes from. A new parameter on `openSndfileSink` would be the obvious route, but it changes a declaration in `output/AudioFile.h` and does nothing until the exporter passes a value. Smuggling the number in through `comments` would be worse, because those strings are meant to end up in the finished file. The environment needs no change to any signature, and the program already takes its display language from there, so it is not a foreign mechanism here.

I want one variable per encoder, not a single shared one. FLAC has its familiar scale from 0 to 8, and forcing that into percent would only confuse people. Vorbis and Opus can share a percent scale, but the same percentage probably leads to quite different bit rates in the two codecs, so a value tuned for one should not leak into the other. A small function maps each `AudioFileType` to its variable name, the top of its scale and the command to send.

For parsing I choose `std::from_chars` on an `int`. It does not depend on the locale, and it reports both overflow and the place where it stopped, so I can insist that the whole text was consumed. Whole numbers are fine enough: 101 steps for the Ogg encoders are plenty, and FLAC's levels are integers anyway. Accepting decimals would raise the question of the decimal separator for little gain.

An invalid value could be handled in two ways. Ignoring it would produce a file that looks right but has the wrong quality, and the user would have little chance of noticing. I prefer to return `nullptr`, which is already how `openSndfileSink` reports that it cannot encode. An empty variable is different: shells often leave one behind when somebody means to clear it, so I treat it as unset.

With `TAVOLIN_FLAC_LEVEL=8`, the present lines never look at the variable and the encoder runs at its default. Afterwards the text parses to 8, is divided by 8, and `sf_command` receives 1.0 with `SFC_SET_COMPRESSION_LEVEL`. With `TAVOLIN_OPUS_QUALITY=35`, an Opus sink sends 0.35 with `SFC_SET_VBR_ENCODING_QUALITY`, and a FLAC sink opened in the same process sends nothing because it reads only its own variable.

With `TAVOLIN_FLAC_LEVEL=9` the number parses but lies above 8, so no sink is created. With `TAVOLIN_VORBIS_QUALITY=80%`, parsing stops at the percent sign before the end of the text, and that is refused as well. Both values are silently ignored today. The refusal happens before `SndfileSink` is constructed, so libsndfile has not been given the output file by then and nothing has been written to it.

Timing inside the sink matters. The encoders accept these commands only before the first samples go in, so the right moment is directly after the handle has been opened. Putting the call at the end of `open` covers the virtual in-memory path and the other way of opening alike, because both leave their handle in `m_sf`. If the library refuses the command, `open` returns false, `openSndfileSink` returns `nullptr`, and the destructor closes the handle.

When no value is given, I do not send any command at all. I could look up the library's defaults and pass those, but then the exporter would pin numbers that belong to libsndfile and might differ between its versions. An empty `std::optional<double>` says "leave it alone" directly, and with the variables unset the encoder receives exactly the calls it receives now. That also keeps existing exports and their tests out of reach of this feature.

The comment on `openSndfileSink` in the header speaks of a `nullptr` when the library refuses the type or the rate, and a bad variable becomes a further reason. I leave the header alone here, but that sentence deserves an addition later. The message that `output/WavExport.cpp` shows for a missing sink is probably a general one, so it still has to be checked whether it makes sense to somebody who mistyped a number.

Tests should set and restore the variables around each case. FLAC at level 0 and at level 8 must decode to identical samples through `decodeAudioFile`. A Vorbis or Opus export of the same lively signal at 10 percent should be smaller than at 90 percent, once with comments and once without, so that both ways of opening are covered. The values 9 for FLAC, 101 and -1 for Vorbis and some trailing text must give `nullptr`, while an empty value must still open. One more case should set the Opus variable to nonsense and check that a FLAC sink opens regardless.

@@ -3,7 +3,11 @@
 #include "output/AudioFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <sndfile.h>
@@ -50,13 +54,55 @@
     static sf_count_t tell(void* self) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(self)->at); }
 };
 
+// The environment variable that sets a file type's encoder: whole numbers
+// from 0 to `max`, handed to libsndfile's `command` as a fraction of `max`.
+struct EncoderVariable {
+    const char* name;
+    int max;
+    int command;
+};
+
+// FLAC has its usual levels (8 is the smallest file; the samples are the same
+// at every level). Vorbis and Opus take a quality in percent, each its own,
+// since the same percentage is not the same bit rate in both.
+EncoderVariable encoderVariableOf(AudioFileType type) noexcept {
+    switch (type) {
+    case AudioFileType::Flac: return {"TAVOLIN_FLAC_LEVEL", 8, SFC_SET_COMPRESSION_LEVEL};
+    case AudioFileType::OggVorbis: return {"TAVOLIN_VORBIS_QUALITY", 100, SFC_SET_VBR_ENCODING_QUALITY};
+    case AudioFileType::Opus: return {"TAVOLIN_OPUS_QUALITY", 100, SFC_SET_VBR_ENCODING_QUALITY};
+    case AudioFileType::Wav: break;
+    }
+    return {nullptr, 0, 0};
+}
+
+// What an encoder is told before its first sample. Without a fraction it is
+// told nothing and keeps the library's default.
+struct EncoderSetting {
+    int command = 0;
+    std::optional<double> fraction;  // 0..1
+};
+
+// The setting the environment asks for; an unset or empty variable asks for
+// none. Nullopt when the variable holds anything but a whole number on its
+// scale: a file of another quality than the one meant would go unnoticed.
+std::optional<EncoderSetting> encoderSettingFromEnvironment(AudioFileType type) {
+    const EncoderVariable variable = encoderVariableOf(type);
+    const char* text = variable.name ? std::getenv(variable.name) : nullptr;
+    if (!text || *text == '\0') return EncoderSetting{};
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > variable.max) return std::nullopt;
+    return EncoderSetting{variable.command, static_cast<double>(value) / variable.max};
+}
+
 // The encoder's sink. Without comments it writes straight into the file; with
 // them it writes into memory, and the finished bytes get the comments on their
 // way to the file.
 class SndfileSink final : public SampleSink {
 public:
-    SndfileSink(OutputFile& file, AudioFileType type, std::vector<std::string> comments)
-        : m_file(file), m_type(type), m_comments(std::move(comments)) {}
+    SndfileSink(OutputFile& file, AudioFileType type, EncoderSetting setting, std::vector<std::string> comments)
+        : m_file(file), m_type(type), m_setting(setting), m_comments(std::move(comments)) {}
     ~SndfileSink() override {
         if (m_sf) sf_close(m_sf);
     }
@@ -68,7 +114,7 @@
             m_io = SF_VIRTUAL_IO{&MemoryFile::length, &MemoryFile::seek, &MemoryFile::read, &MemoryFile::write, &MemoryFile::tell};
             m_sf = sf_open_virtual(&m_io, SFM_WRITE, &info, &m_memory);
         }
-        return m_sf != nullptr;
+        return m_sf != nullptr && applySetting();
     }
     bool write(std::span<const int16_t> interleaved) override {
         if (!m_sf) return false;
@@ -92,8 +138,16 @@
     }
 
 private:
+    // Right after opening: the encoders take no setting once samples went in.
+    bool applySetting() {
+        if (!m_setting.fraction) return true;
+        double fraction = *m_setting.fraction;
+        return sf_command(m_sf, m_setting.command, &fraction, sizeof fraction) == SF_TRUE;
+    }
+
     OutputFile& m_file;
     AudioFileType m_type;
+    EncoderSetting m_setting;
     std::vector<std::string> m_comments;
     MemoryFile m_memory;
     SF_VIRTUAL_IO m_io{};
@@ -116,7 +170,10 @@
     case AudioFileType::Wav: return nullptr;
     }
     if (!sf_format_check(&info)) return nullptr;
-    auto sink = std::make_unique<SndfileSink>(file, type, comments);
+    // Read before the sink exists, so that a bad value leaves the file untouched.
+    const auto setting = encoderSettingFromEnvironment(type);
+    if (!setting) return nullptr;
+    auto sink = std::make_unique<SndfileSink>(file, type, *setting, comments);
     if (!sink->open(info)) return nullptr;
     return sink;
 }
